When giving an interface a manual address fails, or when the state of the heartbeat interface cannot be read, the log does not say which interface was involved. It also hides which value was too long, and whether the heartbeat interface is missing or could not be queried. These error lines should carry those details, so that a failure can be diagnosed from the log. Return values stay the same.

Both functions reduce several different failures to one fixed sentence. In `setManualIP`, three `HASnprintf` calls are joined by `||`, and whichever fails, the log says only "HASnprintf failed". If `QUELNetSetCard1` refuses the card, the platform error is logged, but the interface, address and netmask are not. In the heartbeat check, any result of `QUELNetIFGetInfo` other than 1 gives "Failed to get drbd if info". That call returns 0 when there is no such interface and -1 when it fails, so a wrong configured name and a platform failure look identical. The heartbeat code calls `setManualIP` with an address it has drawn itself, so the operator probably has no other easy way to learn which address was refused.

I split the condition in `setManualIP` into one check per field, in the same order: name, address, netmask. A single message with all three values would be shorter, but the reader would then have to know the sizes of the `QUEL_NET_CARD` fields to see which one overflowed. The early returns still come before `QUELNetSetCard1`, so a text that does not fit still leaves the interface untouched. I keep the beginning of each present message, because someone may already search the log for it.

For the heartbeat interface I store the name and the result in locals and treat 0 separately. The platform documents that it sets its error state on -1, so `HA_LOG_PLATFORM` is right there. For 0 it promises nothing about that state, and printing it could show an old, unrelated error code. That case therefore uses plain `HA_LOG` and says that the interface does not exist. The second test stays `rc != 1` rather than `rc < 0`, so an unexpected value is still rejected exactly as it is now.

Take `setManualIP` with the interface name "ovs_bond_interface0", which has 19 characters, while `szName` holds 16 bytes. The present code logs "HASnprintf failed" and returns false. The new code logs "HASnprintf failed: interface name 'ovs_bond_interface0' does not fit" and also returns false. Likewise, if the heartbeat interface is configured as "eth7" and the node has no such port, the text today is "Failed to get drbd if info". It becomes "Failed to get drbd if info: no interface [eth7]". An empty name would appear as empty brackets, which is itself a useful hint.

Callers act only on the boolean results, so nothing else has to change. A test should pin down that an overlong name, address and netmask each return false with their own message, and that a refused card names all three values. For the heartbeat check, it should cover a missing interface and a malformed network state, expecting false both times and the platform error code only in the second. Whether an existing test compares the complete old messages still has to be checked; a search for their opening words would continue to match.

@@ -142,14 +142,24 @@
     QUEL_NET_CARD card;
     memset(&card, 0, sizeof(card));
     card.mode = QUEL_NET_CARD_MODE_MANUAL;
-    if (HASnprintf(card.szName, sizeof(card.szName), "%s", ifname.c_str()) < 0 ||
-        HASnprintf(card.szIP, sizeof(card.szIP), "%s", ip.c_str()) < 0 ||
-        HASnprintf(card.szMask, sizeof(card.szMask), "%s", netmask.c_str()) < 0) {
-        HA_LOG(ERROR, "HASnprintf failed");
+    if (HASnprintf(card.szName, sizeof(card.szName), "%s", ifname.c_str()) < 0) {
+        HA_LOG(ERROR, "HASnprintf failed: interface name '%s' does not fit", ifname.c_str());
+        return false;
+    }
+    if (HASnprintf(card.szIP, sizeof(card.szIP), "%s", ip.c_str()) < 0) {
+        HA_LOG(ERROR, "HASnprintf failed: address '%s' for [%s] does not fit", ip.c_str(),
+               ifname.c_str());
+        return false;
+    }
+    if (HASnprintf(card.szMask, sizeof(card.szMask), "%s", netmask.c_str()) < 0) {
+        HA_LOG(ERROR, "HASnprintf failed: netmask '%s' for [%s] does not fit", netmask.c_str(),
+               ifname.c_str());
         return false;
     }
     if (QUELNetSetCard1(&card, 0) < 0) {
-        HA_LOG_PLATFORM(ERROR, "QUELNetSetCard1() failed.");
+        HA_LOG_PLATFORM(ERROR,
+                        "QUELNetSetCard1() failed. Interface [%s], address '%s', netmask '%s'",
+                        ifname.c_str(), ip.c_str(), netmask.c_str());
         return false;
     }
     return true;
@@ -342,8 +352,16 @@
     }
     QUEL_NET_IF_INFO record;
     memset(&record, 0, sizeof(record));
-    if (QUELNetIFGetInfo(FieldText(ifname, sizeof(ifname)).c_str(), &record, nullptr) != 1) {
-        HA_LOG(ERROR, "Failed to get drbd if info");
+    const std::string name = FieldText(ifname, sizeof(ifname));
+    const int rc = QUELNetIFGetInfo(name.c_str(), &record, nullptr);
+    // A missing interface (0) is no platform failure, so the platform error is logged only for the
+    // other results; here it could be left over from an earlier call.
+    if (rc == 0) {
+        HA_LOG(ERROR, "Failed to get drbd if info: no interface [%s]", name.c_str());
+        return false;
+    }
+    if (rc != 1) {
+        HA_LOG_PLATFORM(ERROR, "Failed to get drbd if info of [%s]", name.c_str());
         return false;
     }
     if (record.link == QUEL_NET_LINK_UP) {
